The stream tests check counts and return codes, but they often skip the data behind them. A first read of two whole blocks never has its bytes compared. The installed-table test leaves out closing and telling the position, and it checks the handle only for seeking. No test keeps several handles open at once, or uses a table that answers some names itself and leaves the rest to the plain set.

Please close these gaps, so that wrong bytes, a cut handle or mixed-up stream state fails here and not later in a loader. Existing checks must stay at least as strict.

Every loader reads through the stream table, which starts as the plain set and is replaced by the archive layer's set during DxLib_Init. The tests therefore have two jobs: to pin what the plain set does with a file, and to pin that the entry points hand their arguments and results through whatever table is installed. Both jobs are only partly done today.

The clearest gap in the first job is the opening read of the 25-byte file. StreamRead(buf, 10, 3, h) must return 2, and StreamTell must then give 20, but nothing looks at buf. A read that reported two blocks and copied them from the wrong offset would pass. Comparing the first 20 bytes with "01234567890123456789" closes that. The loop over the three spellings of hit.wav has the same weakness: it checks for 4 bytes and never asks whether they are RIFF.

Since several tests need a count check and a content check together, I want one small fixture helper that reads as many bytes as an expected string holds and compares both. It uses block size 1, so when a read is short the count shows how many bytes arrived. In the path loop it takes over the present count check, so that check is kept and the content check comes with it. A SCOPED_TRACE with the path keeps a failure readable, because the helper itself does not know which spelling is being tried.

The position after the short read is also worth pinning. With the position at 20, StreamRead(buf, 1, 40, h) returns 5 and delivers "01234", so StreamTell must give 25. Seeking back to 0 and reading all 25 bytes then shows that the end condition met on the way does not spoil the handle. I leave the contents of buf past the whole blocks alone, because an implementation may legitimately use that space as scratch while it works out how many blocks are complete.

For seeking, the refusal before the start is tried only with origin 0 and offset -5. Origins 1 and 2 compute their target from another base, so they deserve the same check. At position 1, an offset of -2 from the current position lands on -1, and in the ten-byte file an offset of -11 from the end also lands on -1. Both must return -1, and the existing StreamTell check that expects 1 then covers these refusals as well. Later, after the seek that clears the end flag, reading "abc" shows that the handle delivers data again.

The stale-handle test shows that bad values are refused, but not that refusing them is harmless to other streams. I open a second handle before h, so both are open at once and cannot share a value, and read one byte from it. After each bad value, its StreamTell must still be 1, and after the loop it must still deliver "yz". Opening it after h was closed would be a mistake: an implementation might reuse the value, and the test would then call a valid handle bad.

A separate test for handles opened together makes the same point for ordinary use. Two handles on one file and a third on another are read by 4, 2 and 1 bytes, and each must report its own position. Then the third is driven to its end and must report -1 from StreamEof, while the first still reports 0. After the third is closed, the other two must go on from where they were. State shared by accident between handles would show up here.

The second job has the larger hole. The installed table replaces Open, Seek, Read, Eof and IdleCheck, but Close and Tell keep the plain functions and are never called in that test. The Seek replacement checks its handle by returning 0 or -1, while the Read, Eof and IdleCheck replacements ignore theirs. An entry point that passed the wrong handle to Read would go unnoticed, and so would one that lost the buffer pointer.

I therefore move the table into a function, RecordingTable, whose seven stream slots all record what they receive. The handle and the buffer join the recorded fields. I considered letting each replacement compare its own handle, as Seek does, but then a mismatch would appear only as an odd return value. Recording the handle and comparing it in the test body prints both values. The record is cleared before each of the later calls, since otherwise a handle left over from Seek could satisfy the check meant for Read.

The values matter too. The present handle is 0xF0000007, which fits in 32 bits, although a stream handle is 64 bits wide and may hold a pointer. If an entry point cut it to an unsigned 32-bit value, nothing would change and the test would pass. With 0x12345678F0000007, the same cut yields 0xF0000007 and the comparison fails. Positions get the same treatment: 0x123456789 cut to 32 bits is 0x23456789. I pass its negative as the seek offset, which replaces -9 and still covers the sign.

The flags of StreamOpen have a smaller blind spot. The test passes 0, 1, 0, so swapping the cache flag and the async flag is invisible. I keep that call with its three checks and repeat the open with 2, 3 and 4, where any swap shows. These numbers have no meaning to the kit. They only reach the recording function, so no file is opened with them.

The archive layer probably answers names it holds and passes other names on, so I also want a table that does this in miniature. It serves "inner.dat" itself, filling the buffer with '#', and forwards other opens and reads to the plain set. Reading "ab" from the real file, then "###" from the inner one, then "cd" from the real file shows that the two do not disturb each other. Tell, Seek and Close keep the plain functions through the copied table, so they must work on the plain handle: position 4, then one byte before the end gives "f".

Restoring the table needs to move. At present the installed-table test puts the plain set back in its last line, which is enough there because its checks are all EXPECT and never return early. The new fallback test needs an ASSERT on the open, and a failure there would skip a restore at the end and leave the replacement installed for the FileLayerHooks test. TearDown runs after a failed ASSERT as well, so I do the restore there, as its first statement, before its own assertions can return.

There are limits to what I am willing to expect. I do not state what the plain StreamTell, StreamEof or StreamIdleCheck give for a bad handle, nor what StreamEof says directly after a read that ends exactly at the last byte, because the present checks do not settle either point. The new expectations rest on results that are already established, or on the rule that arguments pass through the table unchanged. No production code has to change, and since cstring is already included, strcmp and memset need no new header.

@@ -29,6 +29,9 @@
         StreamFunctions = *PlatformPlainStreamFunctions();
     }
     void TearDown() override {
+        // Done here and not at the end of a test, so that a failed ASSERT, which returns early,
+        // cannot leave a replacement table to the tests that follow.
+        StreamFunctions = *PlatformPlainStreamFunctions();
         ASSERT_EQ(chdir(oldDir_), 0);
         // The path is quoted for the shell that std::system runs.
         std::string cmd = "rm -rf '" + dir_ + "'";
@@ -41,6 +44,12 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // Reads as many bytes as expected holds and compares both the count and the content.
+    static void ExpectNextBytes(StreamHandle h, const std::string& expected) {
+        std::string got(expected.size(), '\0');
+        EXPECT_EQ(StreamRead(&got[0], 1, got.size(), h), expected.size());
+        EXPECT_EQ(got, expected);
     }
     char oldDir_[4096];
     std::string dir_;
@@ -54,6 +63,7 @@
     char buf[64] = {};
     // 3 blocks of 10 with 25 bytes left: 2 blocks, the last 5 bytes stay unread.
     EXPECT_EQ(StreamRead(buf, 10, 3, h), 2u);
+    EXPECT_EQ(std::string(buf, 20), "01234567890123456789");
     // Two whole blocks of 10 move the position to 20; the 5 leftover bytes are not consumed.
     EXPECT_EQ(StreamTell(h), 20);
     EXPECT_EQ(StreamEof(h), 0);
@@ -65,6 +75,11 @@
     // Block size 1 gives the bytes that remain (a short read).
     EXPECT_EQ(StreamRead(buf, 1, 40, h), 5u);
     EXPECT_EQ(std::string(buf, 5), "01234");
+    // The short read moves the position by the 5 bytes it gave.
+    EXPECT_EQ(StreamTell(h), 25);
+    // Having met the end does not spoil the handle: the whole file can be read again.
+    EXPECT_EQ(StreamSeek(h, 0, 0), 0);
+    ExpectNextBytes(h, "0123456789012345678901234");
     // A block size of 0 yields a count of 0.
     EXPECT_EQ(StreamRead(buf, 0, 4, h), 0u);
     EXPECT_EQ(StreamClose(h), 0);
@@ -88,6 +103,9 @@
     // Before the start or an unknown origin: refused, position kept.
     EXPECT_EQ(StreamSeek(h, -5, 0), -1);
     EXPECT_EQ(StreamSeek(h, 0, 7), -1);
+    // From the current position (1) and from the end (10), these two also land on -1.
+    EXPECT_EQ(StreamSeek(h, -2, 1), -1);
+    EXPECT_EQ(StreamSeek(h, -11, 2), -1);
     // Still 1, the position after the last case read 'a'.
     EXPECT_EQ(StreamTell(h), 1);
     // Past the end is accepted; the read there flags the end; a seek clears it.
@@ -98,6 +116,9 @@
     EXPECT_EQ(StreamEof(h), 0);
     // The plain set is expected to report 1 here for an open handle.
     EXPECT_EQ(StreamIdleCheck(h), 1);
+    // After the seek back from past the end, the handle delivers data again.
+    ExpectNextBytes(h, "abc");
+    EXPECT_EQ(StreamTell(h), 3);
     EXPECT_EQ(StreamClose(h), 0);
 }
 
@@ -121,8 +142,42 @@
     alarm(0);
 }
 
+TEST_F(StreamTest, HandlesOpenedTogetherKeepTheirOwnState) {
+    WriteFile("letters.bin", "abcdef");
+    WriteFile("digits.bin", "0123");
+    // Two handles on one file and a third on another.
+    StreamHandle first = StreamOpen("letters.bin", 0, 1, 0);
+    StreamHandle second = StreamOpen("letters.bin", 0, 1, 0);
+    StreamHandle digits = StreamOpen("digits.bin", 0, 1, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(digits, 0u);
+    ExpectNextBytes(first, "abcd");
+    ExpectNextBytes(second, "ab");
+    ExpectNextBytes(digits, "0");
+    EXPECT_EQ(StreamTell(first), 4);
+    EXPECT_EQ(StreamTell(second), 2);
+    EXPECT_EQ(StreamTell(digits), 1);
+    // The end met on one handle is not flagged on another.
+    char c;
+    EXPECT_EQ(StreamSeek(digits, 0, 2), 0);
+    EXPECT_EQ(StreamRead(&c, 1, 1, digits), 0u);
+    EXPECT_EQ(StreamEof(digits), -1);
+    EXPECT_EQ(StreamEof(first), 0);
+    // Closing one leaves the others where they were.
+    EXPECT_EQ(StreamClose(digits), 0);
+    ExpectNextBytes(first, "ef");
+    EXPECT_EQ(StreamClose(first), 0);
+    ExpectNextBytes(second, "cdef");
+    EXPECT_EQ(StreamClose(second), 0);
+}
+
 TEST_F(StreamTest, StaleAndForeignHandlesAreRefused) {
     WriteFile("f.bin", "xyz");
+    // Opened before h, so both are open at once and the value closed below is not this one.
+    StreamHandle live = StreamOpen("f.bin", 0, 1, 0);
+    ASSERT_NE(live, 0u);
+    ExpectNextBytes(live, "x");
     StreamHandle h = StreamOpen("f.bin", 0, 1, 0);
     ASSERT_NE(h, 0u);
     ASSERT_EQ(StreamClose(h), 0);
@@ -133,7 +188,11 @@
         EXPECT_EQ(StreamClose(bad), -1);
         EXPECT_EQ(StreamRead(&c, 1, 1, bad), 0u);
         EXPECT_EQ(StreamSeek(bad, 0, 0), -1);
-    }
+        // The refused calls do not move the stream that is still open.
+        EXPECT_EQ(StreamTell(live), 1);
+    }
+    ExpectNextBytes(live, "yz");
+    EXPECT_EQ(StreamClose(live), 0);
 }
 
 TEST_F(StreamTest, BackslashPathsAndCaseOfNames) {
@@ -145,8 +204,8 @@
     for (const char* path : {"Resource\\SE\\hit.wav", "Resource/SE/hit.wav", "RESOURCE\\se\\HIT.WAV"}) {
         StreamHandle h = StreamOpen(path, 0, 1, 0);
         ASSERT_NE(h, 0u) << path;
-        char buf[4];
-        EXPECT_EQ(StreamRead(buf, 1, 4, h), 4u);
+        SCOPED_TRACE(path);
+        ExpectNextBytes(h, "RIFF");
         EXPECT_EQ(StreamClose(h), 0);
     }
     char out[64];
@@ -169,44 +228,109 @@
     // namespace-scope object instead of captures.
     const char* path;
     int cache, unused, async;
+    StreamHandle handle;
     int64_t offset;
     int origin;
+    void* buffer;
     size_t block, count;
 } seen;
 
-TEST_F(StreamTest, EntryPointsPassThroughTheInstalledTable) {
+// Both values need more than 32 bits, so one that is cut on its way no longer compares equal.
+constexpr StreamHandle kForeignHandle = 0x12345678F0000007ull;
+constexpr int64_t kWidePosition = 0x123456789ll;
+
+// Each stream function records what it is given and answers with a fixed result.
+StreamFunctionTable RecordingTable() {
     StreamFunctionTable t = *PlatformPlainStreamFunctions();
     t.Open = [](const char* p, int c, int u, int a) -> StreamHandle {
         seen.path = p; seen.cache = c; seen.unused = u; seen.async = a;
-        // A recognisable handle lets the later Seek confirm it came from this table.
-        return 0xF0000007ull;
-    };
-    t.Seek = [](StreamHandle h, int64_t o, int origin) { seen.offset = o; seen.origin = origin; return h == 0xF0000007ull ? 0 : -1; };
-    t.Read = [](void*, size_t b, size_t n, StreamHandle) -> size_t { seen.block = b; seen.count = n; return 3; };
-    t.Eof = [](StreamHandle) { return 1; };
-    t.IdleCheck = [](StreamHandle) { return 0; };
-    StreamFunctions = t;
+        return kForeignHandle;
+    };
+    t.Close = [](StreamHandle h) { seen.handle = h; return 0; };
+    t.Tell = [](StreamHandle h) -> int64_t { seen.handle = h; return kWidePosition; };
+    t.Seek = [](StreamHandle h, int64_t o, int origin) {
+        seen.handle = h; seen.offset = o; seen.origin = origin;
+        return 0;
+    };
+    t.Read = [](void* p, size_t b, size_t n, StreamHandle h) -> size_t {
+        seen.handle = h; seen.buffer = p; seen.block = b; seen.count = n;
+        return 3;
+    };
+    t.Eof = [](StreamHandle h) { seen.handle = h; return 1; };
+    t.IdleCheck = [](StreamHandle h) { seen.handle = h; return 0; };
+    return t;
+}
+
+TEST_F(StreamTest, EntryPointsPassThroughTheInstalledTable) {
+    StreamFunctions = RecordingTable();
     const char* path = "Resource\\bg00.dat";
-    EXPECT_EQ(StreamOpen(path, 0, 1, 0), 0xF0000007ull);
+    EXPECT_EQ(StreamOpen(path, 0, 1, 0), kForeignHandle);
     // Comparing pointers shows the backslash path reaches the table as the same pointer, not a
     // converted copy.
     EXPECT_EQ(seen.path, path);
     EXPECT_EQ(seen.cache, 0);
     EXPECT_EQ(seen.unused, 1);
     EXPECT_EQ(seen.async, 0);
-    EXPECT_EQ(StreamSeek(0xF0000007ull, -9, 2), 0);
-    EXPECT_EQ(seen.offset, -9);
+    // Three different flags show that none of them lands in another's place.
+    EXPECT_EQ(StreamOpen(path, 2, 3, 4), kForeignHandle);
+    EXPECT_EQ(seen.cache, 2);
+    EXPECT_EQ(seen.unused, 3);
+    EXPECT_EQ(seen.async, 4);
+    // The record is cleared before each call, so a handle left by the previous one cannot pass.
+    seen = Seen{};
+    EXPECT_EQ(StreamSeek(kForeignHandle, -kWidePosition, 2), 0);
+    EXPECT_EQ(seen.handle, kForeignHandle);
+    EXPECT_EQ(seen.offset, -kWidePosition);
     EXPECT_EQ(seen.origin, 2);
     char buf[8];
-    EXPECT_EQ(StreamRead(buf, 1, 8, 0xF0000007ull), 3u);
+    seen = Seen{};
+    EXPECT_EQ(StreamRead(buf, 1, 8, kForeignHandle), 3u);
+    EXPECT_EQ(seen.handle, kForeignHandle);
+    EXPECT_EQ(seen.buffer, static_cast<void*>(buf));
     EXPECT_EQ(seen.block, 1u);
     EXPECT_EQ(seen.count, 8u);
     // These results differ from what the plain set gave in the earlier tests, so they show the
     // replacement answered.
-    EXPECT_EQ(StreamEof(1), 1);
-    EXPECT_EQ(StreamIdleCheck(1), 0);
-    // Restored here because the next test does not use the fixture's SetUp.
-    StreamFunctions = *PlatformPlainStreamFunctions();
+    seen = Seen{};
+    EXPECT_EQ(StreamTell(kForeignHandle), kWidePosition);
+    EXPECT_EQ(seen.handle, kForeignHandle);
+    seen = Seen{};
+    EXPECT_EQ(StreamEof(kForeignHandle), 1);
+    EXPECT_EQ(seen.handle, kForeignHandle);
+    seen = Seen{};
+    EXPECT_EQ(StreamIdleCheck(kForeignHandle), 0);
+    EXPECT_EQ(seen.handle, kForeignHandle);
+    seen = Seen{};
+    EXPECT_EQ(StreamClose(kForeignHandle), 0);
+    EXPECT_EQ(seen.handle, kForeignHandle);
+}
+
+TEST_F(StreamTest, InstalledTableCanFallBackToThePlainSet) {
+    WriteFile("f.bin", "abcdef");
+    StreamFunctionTable t = *PlatformPlainStreamFunctions();
+    // One name is served by the table itself; the others go on to the plain set.
+    t.Open = [](const char* p, int c, int u, int a) -> StreamHandle {
+        if (std::strcmp(p, "inner.dat") == 0) return kForeignHandle;
+        return PlatformPlainStreamFunctions()->Open(p, c, u, a);
+    };
+    t.Read = [](void* p, size_t b, size_t n, StreamHandle h) -> size_t {
+        if (h != kForeignHandle) return PlatformPlainStreamFunctions()->Read(p, b, n, h);
+        std::memset(p, '#', b * n);
+        return n;
+    };
+    StreamFunctions = t;
+    StreamHandle inner = StreamOpen("inner.dat", 0, 1, 0);
+    EXPECT_EQ(inner, kForeignHandle);
+    StreamHandle plain = StreamOpen("f.bin", 0, 1, 0);
+    ASSERT_NE(plain, 0u);
+    ExpectNextBytes(plain, "ab");
+    ExpectNextBytes(inner, "###");
+    ExpectNextBytes(plain, "cd");
+    // Tell, Seek and Close are still the plain set's own functions in this table.
+    EXPECT_EQ(StreamTell(plain), 4);
+    EXPECT_EQ(StreamSeek(plain, -1, 2), 0);
+    ExpectNextBytes(plain, "f");
+    EXPECT_EQ(StreamClose(plain), 0);
 }
 
 // Namespace-scope counters let captureless lambdas serve as hooks.
